SetArcFileName in TKVArchiveEnumerator records the new archive name up front and then has to take it back in two separate failure branches, so a reader must trace each exit to know what GetArcFileName reports. GetList has a similar problem: working out the time of the ".." entry takes up much of the code that fills the list. Please simplify both, and the doubled failure check in SetPath, so the rules can be read directly. Nothing may change for callers: same recorded names, archive state, paths, entries and times.

SetArcFileName assigns FArcFileName as soon as it knows that the name differs from the current one, long before it knows whether anything will take that name. If lstat fails, the function clears the member and returns. If no archive object exists at the end, an else branch clears the member again. The final state is right in each case, but the function reaches it by recording a value and then undoing it. Anyone who adds another early return between those points has to remember to undo it too.

The simplest cure is to reverse the default. If FArcFileName is cleared right after the comparison, every return that follows leaves it empty without further work, and only one line sets it to Name. That line belongs after the check that FArchive is non-null, because that is the condition under which the present code keeps the name.

The assignment also has to stay ahead of FArchive->SetFileName(Name). The archive's callbacks arrive while an operation runs, and OnGetPassword has just been handed to the new archive, so a handler could call GetArcFileName during the opening. Today it would find the new name, and it must still find it. Recording the name only after SetFileName returns would look tidier, but it would change that. It would also tempt someone to test GetLastError first, whereas the present code keeps the name of an archive that failed to open.

Clearing first raises one aliasing question, since Name is a const reference. If Name referred to FArcFileName itself, clearing the member would empty the argument. That cannot happen here, because the two would then be equal and the comparison at the top has already returned. For an empty Name that differs from the recorded one, the member ends up empty in both versions, and FArchive is still reset.

Take a missing file, "/tmp/gone.zip", given while "/tmp/a.zip" is open. Under the present lines FArcFileName becomes "/tmp/gone.zip", lstat fails, and the member is cleared. Under the new lines the member is cleared first, the existence check fails, and the function returns. Both leave an empty name, and both leave the FArchive object for "/tmp/a.zip" and Path as they were. That leftover object is a little surprising, but callers get it today, so I keep it.

The other failing case is a name that exists but has no recognised type, say "/tmp/notes.txt" with GetArcType returning atNone and no archive open. Today the name is recorded, no object is created, and the else branch clears it. With the new order the function returns at the null check and the name has never been set. If an archive object is already there, the same file goes to that object's SetFileName and the name is recorded, in both versions. The comment at the top of the file says that SetArcFileName opens a TKVArchive only for recognised names. What the type check really governs is the creation of a new object, so I word the comment that way and add when a name is recorded.

In GetList, the time of the ".." entry starts at 0 and may be overwritten in one of two branches, one of which declares a stat record and the other an index inside its condition. Both ask one simple question: what time does this thing have, or 0 if it has none? I move each question into a small function in an unnamed namespace, ArchiveFileTime for the archive file and ArchiveFolderTime for a folder's record. GetList then chooses between them with a single conditional expression on IsRoot(), and parentTime can be const.

With the stat call in a function of its own, the lstat call deserves the same treatment, so ArchiveNameExists holds it. I considered a single helper with a flag for following links, but the two calls differ on purpose. The existence check accepts a link whose target is gone, while the time shown at the root is that of the file the link leads to. Two named functions with a comment each keep that difference visible, where a boolean argument would hide it. Both still pass the name through KVEncodeName, which local names with bytes outside valid UTF-8 need in order to reach POSIX calls intact.

The values stay the same. For an archive file whose st_mtim is 1700000000 seconds and 0 nanoseconds, FromUnix gives 133444736000000000, and the ".." entry at the root carries that number before and after. If stat fails, the present code keeps the initial 0 and ArchiveFileTime returns 0. Below the root, say at "docs", a record found by FFolders.IndexOf supplies its Time, and an index of -1 gives 0 in both versions. The helper uses the same test, f >= 0, so the record at index 0 still counts.

SetPath has two consecutive guards that both return false, one for a missing archive and one for a refused SetCurrentDir. I join them with ||, which evaluates left to right and stops early, so SetCurrentDir is still never called on a null pointer. Path is still taken from GetCurrentDir only after a successful move.

The helpers are free functions rather than private methods because the class declaration need not know about them, and nothing outside this code should call them. They need only a name, or a const TKVArchive and a folder, and FFolders is public with const lookups. I leave the two clears in SetArcFileName written out instead of calling ExitArchive: ExitArchive also drops Path, which the empty-name case does not do today, so sharing it would change what GetPath returns after the archive is closed.

Tests should pin the outcomes that are easiest to disturb. After a missing name, and after an unrecognised one with nothing open, GetArcFileName must be empty. After a recognised name that exists it must return that name, even when the file is damaged and ArchiveLastError is non-zero. Setting an empty name while one is recorded must leave Archive() null. For the list, the first entry should be ".." with the archive file's modification time at the root, the folder record's time inside a stored folder, and 0 where the folder has no time. A symbolic link to an archive is a useful extra case, because the time must then be the target's.

@@ -1,7 +1,8 @@
 /*
- * Presents the inside of an archive file as a folder the pane can browse. SetArcFileName opens a
- * TKVArchive only for a name that exists and that GetArcType recognises. SetPath, SetToParent and
- * SetToRoot move through the archive, and Path always holds the folder the archive reports back.
+ * Presents the inside of an archive file as a folder the pane can browse. SetArcFileName creates a
+ * TKVArchive only for a name that exists and that GetArcType recognises, and records a name only
+ * when a TKVArchive is there to open it. SetPath, SetToParent and SetToRoot move through the
+ * archive, and Path always holds the folder the archive reports back.
  * GetList fills the pane's list with a ".." entry followed by the archive's entries. ExitArchive
  * drops the archive, its name and the path together. Register makes the adapter create this source
  * in archive mode.
@@ -18,6 +19,33 @@
 #include <sys/stat.h>
 
 using namespace Kvfilelistview;
+
+namespace {
+
+// True when Name is there. A link is not followed: it counts even when its target is gone.
+bool ArchiveNameExists(const QString &Name)
+{
+    struct stat st;
+    return ::lstat(KVEncodeName(Name).constData(), &st) == 0;
+}
+
+// The modification time of the archive file, that of its target for a link; 0 when it cannot
+// be read.
+TKVFileTime ArchiveFileTime(const QString &Name)
+{
+    struct stat st;
+    if (::stat(KVEncodeName(Name).constData(), &st) != 0) return 0;
+    return KVFileTime::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The time in the record of a folder inside the archive; 0 when the folder has no record.
+TKVFileTime ArchiveFolderTime(const TKVArchive &Archive, const QString &Folder)
+{
+    const int f = Archive.FFolders.IndexOf(Folder);
+    return f >= 0 ? Archive.FFolders.Item(f)->Time : 0;
+}
+
+} // namespace
 
 TKVArchiveEnumerator::TKVArchiveEnumerator()
 {
@@ -45,32 +73,26 @@
 {
     // Names differ by case on this system: only the same name is the same archive.
     if (Name == FArcFileName) return;
-    FArcFileName = Name;
+    // No name is recorded until an archive object is there to open it, so every return below
+    // leaves GetArcFileName empty.
+    FArcFileName.clear();
     if (Name.isEmpty()) {
         FArchive.reset();
         return;
     }
-    // lstat checks only that the name exists, without following a link; a missing name leaves no
-    // name recorded.
-    struct stat st;
-    if (::lstat(KVEncodeName(Name).constData(), &st) != 0) {
-        FArcFileName.clear();
-        return;
-    }
+    if (!ArchiveNameExists(Name)) return;
     // A recognised type replaces the open archive with a new one, and that new archive gets the
     // current password callback.
     if (GetArcType(Name) != atNone) {
         FArchive = std::make_unique<TKVArchive>();
         FArchive->OnGetPassword = OnGetPassword;
     }
-    if (FArchive) {
-        // Clearing Path first makes a newly opened archive start at its root, so IsRoot is true.
-        Path.clear();
-        FArchive->SetFileName(Name);
-    } else {
-        // No archive object means nothing opened, so GetArcFileName reports an empty name.
-        FArcFileName.clear();
-    }
+    if (!FArchive) return;
+    // Recorded before SetFileName runs, so a callback raised while it opens finds the new name.
+    FArcFileName = Name;
+    // Clearing Path first makes a newly opened archive start at its root, so IsRoot is true.
+    Path.clear();
+    FArchive->SetFileName(Name);
 }
 
 void TKVArchiveEnumerator::ExitArchive()
@@ -82,8 +104,7 @@
 
 bool TKVArchiveEnumerator::SetPath(const QString &NewPath)
 {
-    if (!FArchive) return false;
-    if (!FArchive->SetCurrentDir(NewPath)) return false;
+    if (!FArchive || !FArchive->SetCurrentDir(NewPath)) return false;
     // Path takes the archive's own current folder rather than NewPath, so a relative move like
     // ".." is stored in its resolved form.
     Path = FArchive->GetCurrentDir();
@@ -105,17 +126,9 @@
         List->Clear();
         std::vector<std::pair<QString, TKVArcFileItem *>> entries;
         FArchive->List(entries, true);
-        TKVFileTime parentTime = 0;
-        // At the root, ".." shows the archive file's own modification time; stat follows a link
-        // here. Deeper down it shows the time of the current folder's record, and 0 when that
-        // folder has no record.
-        if (IsRoot()) {
-            struct stat st;
-            if (::stat(KVEncodeName(FArcFileName).constData(), &st) == 0)
-                parentTime = KVFileTime::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        } else if (const int f = FArchive->FFolders.IndexOf(Path); f >= 0) {
-            parentTime = FArchive->FFolders.Item(f)->Time;
-        }
+        // At the root, ".." shows the archive file's own time, deeper down the current folder's.
+        const TKVFileTime parentTime =
+            IsRoot() ? ArchiveFileTime(FArcFileName) : ArchiveFolderTime(*FArchive, Path);
         List->Add(QStringLiteral(".."), QString(), 0, parentTime, KVAttr::Directory);
         // Every entry is listed: the archive's own view applies no filter or hidden rule.
         for (const auto &[name, item] : entries)
